Checking a window for legibility repeats work that grows quickly with the number of controls. LegibilityFaults lists the widgets below the window once for broken lines and commands, again for toolbars and again for cut text. For each control with text it then climbs through the parents and goes through the siblings drawn above it. A form with many fields under one parent pays for every pair of them. Make these checks scale better on large windows, and skip hidden parts as a whole. The faults reported, their wording and their order must stay exactly the same.

LegibilityFaults is what the window tests run on a shown window: both the window walk and the decomposition window test call it with just the window and take the list of faults back. The walk probably calls it for one window after another, so its cost is paid many times in a test run. That makes the loops inside it the hot path here, and the question is which of their work is repeated without need.

The first repetition is the search for widgets. One loop over window.findChildren<QWidget*>() serves the broken lines and the command buttons, a second search collects the toolbars, and a third search lists every QWidget again for the text checks. Each of the three loops then drops what is not visible or belongs to another window, and window() itself climbs the parent chain to answer that. Widgets on a hidden page are therefore found, tested and rejected one at a time, although their hidden parent already settles the matter.

The second repetition is the climb for clipping. For every control with text, the last loop walks from the control up to the window and calls InsideParent at each step until one step fails. Two fields in the same group box share all of that path except their own step, yet both walk the whole of it. The answer for a child is simply its own result or, if it lies inside its parent, the answer already known for that parent.

The third repetition is the worst, because it is quadratic. CoveringSibling first finds the widget with siblings.indexOf, then goes through all later siblings. For each one it does a qobject_cast to QWidget, asks isWindow and isVisible, does a cast to QLabel and finally compares geometries. None of the tests before the geometry comparison depend on the control being checked, so they give the same answer for each control below that sibling.

Take 100 line edits in a column under one parent, each 24 pixels high and 30 pixels apart, all with text. The first field examines 99 later siblings, the next 98, and so on, which makes 4950 examinations, none of which finds anything. That is the ordinary, healthy case: a legible window has no overlaps, so the early return for a hit almost never helps.

I want one descent that gathers what the later loops need. Survey takes a parent, goes through its children, and appends a Place for each visible widget that is not a window of its own. A Place holds the widget, the nearest widget on its path that reaches out of its parent, and the first sibling above that covers it. The three loops then read the same list, and the toolbar loop only picks out the entries that cast to QToolBar.

For clipping, the descent passes the parent's answer down as an argument. If InsideParent holds for a child, the child takes over that answer; otherwise the child itself is the answer. This is the same widget that the climb finds, because the climb stops at the first failing step counted from the control upwards. InsideParent now runs once per visible widget, including widgets without text, which is a small price for removing the repeated climbs.

For covering, Survey goes through the siblings from the topmost down and keeps those that can hide something, together with the bounding rectangle of them all. A widget whose geometry misses that rectangle cannot meet any of them, so one comparison is enough. In the column of 100 fields, each field lies wholly above or below the bounds of the later ones, so there are 100 comparisons with the bounds and no scan at all. The bounds can give a false alarm, for instance with fields in several columns, and then the kept siblings are scanned. That scan can still be quadratic, but it compares only rectangles and no longer repeats the casts and visibility tests.

The reported sibling must remain the same one, since its class and object name go into the fault text. Suppose A is at (0, 0) with size 100 x 20, B at (0, 30) with size 100 x 20, and C at (50, 10) with size 100 x 30, in that child order. Today A skips B, because their rows do not meet, and reports C; B reports C as well. In the descent, C comes first, B meets C and reports it, and A meets the bounds of C and B. The kept siblings are then tried from the most recently kept one, so B is tried first and misses, and C hits. Trying them in that direction is what keeps the meaning of the first sibling above.

Labels need care. A label without autoFillBackground does not count as covering anything today, because it hides only where its glyphs are drawn. I keep that rule and its explanation in a small predicate, Hides, which decides only whether a widget joins the kept siblings. Such a label still gets its own Place and can still be reported as lying under something else.

The order of the faults is part of the result, as tests may print or compare the list. findChildren puts a widget before its own descendants and follows the order of children, so Survey has to do the same. Since it meets the siblings in reverse, it collects them in a local list first, then walks that list backwards, appending each widget and descending into it. The three groups of faults also stay in separate loops, because merging them into one would interleave line breaks, toolbar actions and cut text.

Two conditions of the old filter have to survive the pruning. A visible widget has visible parents up to its window, so skipping a hidden widget with everything below it loses nothing. A child that is a window of its own also takes its subtree along, and those widgets fail the window() comparison today. There is one more case: if the function is given a widget that is not its own window, no widget below it passes that comparison, so these loops report nothing. Survey would not notice this by itself, so I only start it when window.window() is the window itself.

I considered keeping findChildren and caching the answers in hash tables keyed by widget. That would need less new structure, but it would still visit every hidden widget, and the clipping answers would lean on parents coming before children in the returned list. With a descent of its own, the parent's answer is simply at hand when the child is visited. The memo loop keeps its separate search, because it does not appear to restrict memos to this window, and reading it from the shared list could change what it reports.

A test should pin down results rather than time. Useful cases are the A, B and C layout above with the name of C expected for both other widgets, and a raised label without a background that must not be reported as covering. A field nested in a panel that reaches out of its parent should name that panel, and a hidden page with overlapping fields should give no faults. One window with faults of several kinds, compared as a whole list, would fix the order as well.

@@ -233,22 +233,56 @@
   return parent->rect().contains(child.geometry());
 }
 
-// The first visible sibling drawn above `w` that covers part of it. A label
-// without a background of its own hides only where its glyphs are drawn, as
-// a rule of underscores under a heading or a raised "+" does on purpose, so
-// it does not count.
-const QWidget* CoveringSibling(const QWidget& w) {
-  const QWidget* parent = w.parentWidget();
-  if (parent == nullptr || w.isWindow()) return nullptr;
-  const QObjectList& siblings = parent->children();
-  const qsizetype own = siblings.indexOf(const_cast<QWidget*>(&w));
-  for (qsizetype k = own + 1; k < siblings.size(); ++k) {
-    const auto* sibling = qobject_cast<const QWidget*>(siblings[k]);
-    if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
-    if (qobject_cast<const QLabel*>(sibling) != nullptr && !sibling->autoFillBackground()) continue;
-    if (sibling->geometry().intersects(w.geometry())) return sibling;
-  }
-  return nullptr;
+// Whether `w` hides what it is drawn over. A label without a background of
+// its own hides only where its glyphs are drawn, as a rule of underscores
+// under a heading or a raised "+" does on purpose, so it does not count.
+bool Hides(const QWidget& w) {
+  return qobject_cast<const QLabel*>(&w) == nullptr || w.autoFillBackground();
+}
+
+// A visible widget of the window, with what may keep it from being seen.
+struct Place {
+  const QWidget* widget;
+  // The nearest of the widget and its parents that reaches out of its own
+  // parent; null when none does.
+  const QWidget* outside;
+  // The first visible sibling drawn above the widget that covers part of it;
+  // null when none does.
+  const QWidget* above;
+};
+
+// Appends the visible widgets below `parent` to `places`, each before its own
+// children and in the order of findChildren. A hidden widget or a window of
+// its own is left out with all below it. `outside` is that of `parent`.
+void Survey(const QWidget& parent, const QWidget* outside, QList<Place>& places) {
+  const QObjectList& siblings = parent.children();
+  QList<Place> fromTop;
+  // The siblings met so far that hide what is under them, and their bounds: a
+  // widget clear of the bounds is clear of them all.
+  QList<const QWidget*> covers;
+  QRect bounds;
+  for (qsizetype k = siblings.size() - 1; k >= 0; --k) {
+    const auto* w = qobject_cast<const QWidget*>(siblings[k]);
+    if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
+    const QRect area = w->geometry();
+    const QWidget* above = nullptr;
+    if (bounds.intersects(area)) {
+      // The last one met is drawn next above `w`.
+      for (qsizetype c = covers.size() - 1; c >= 0 && above == nullptr; --c) {
+        if (covers.at(c)->geometry().intersects(area)) above = covers.at(c);
+      }
+    }
+    if (Hides(*w)) {
+      covers << w;
+      bounds = bounds.united(area);
+    }
+    fromTop << Place{w, InsideParent(*w) ? outside : w, above};
+  }
+  for (qsizetype k = fromTop.size() - 1; k >= 0; --k) {
+    const Place& place = fromTop.at(k);
+    places << place;
+    Survey(*place.widget, place.outside, places);
+  }
 }
 
 }  // namespace
@@ -267,8 +301,11 @@
       faults << QStringLiteral("memo %1 does not show its first line").arg(memo->objectName());
   }
   const QRect screenArea(QPoint(0, 0), screen);
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->window() != &window) continue;
+  QList<Place> places;
+  // Widgets inside a larger window belong to that window, not to this one.
+  if (window.window() == &window) Survey(window, nullptr, places);
+  for (const Place& place : places) {
+    const QWidget* w = place.widget;
     const QString broken = BrokenLines(*w);
     if (!broken.isEmpty())
       faults << QStringLiteral("%1 %2: ").arg(QString::fromLatin1(w->metaObject()->className()),
@@ -281,8 +318,9 @@
         faults << Describe(*w, ShownText(*w)) + QStringLiteral(": command ") + away;
     }
   }
-  for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-    if (!bar->isVisible() || bar->window() != &window) continue;
+  for (const Place& place : places) {
+    const auto* bar = qobject_cast<const QToolBar*>(place.widget);
+    if (bar == nullptr) continue;
     for (QAction* action : bar->actions()) {
       if (!action->isVisible() || action->isSeparator()) continue;
       const QWidget* button = bar->widgetForAction(action);
@@ -292,23 +330,22 @@
       if (!away.isEmpty()) faults << QStringLiteral("action %1: ").arg(action->objectName()) + away;
     }
   }
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (!Checked(*w) || !w->isVisible() || w->window() != &window) continue;
+  for (const Place& place : places) {
+    const QWidget* w = place.widget;
+    if (!Checked(*w)) continue;
     const QString text = ShownText(*w);
     if (text.trimmed().isEmpty()) continue;
     const bool elided = text.contains(QChar(0x2026));
     if (elided || !Fits(*w, text))
       faults << Describe(*w, text) + QStringLiteral(": text cut short");
-    for (const QWidget* up = w; up != &window; up = up->parentWidget()) {
-      if (!InsideParent(*up)) {
-        faults << Describe(*w, text) + QStringLiteral(": out of view in ") + up->objectName();
-        break;
-      }
-    }
-    if (const QWidget* above = CoveringSibling(*w)) {
+    if (place.outside != nullptr) {
+      faults << Describe(*w, text) + QStringLiteral(": out of view in ") +
+                    place.outside->objectName();
+    }
+    if (place.above != nullptr) {
       faults << Describe(*w, text) + QStringLiteral(": lies under ") +
-                    QString::fromLatin1(above->metaObject()->className()) + QLatin1Char(' ') +
-                    above->objectName();
+                    QString::fromLatin1(place.above->metaObject()->className()) +
+                    QLatin1Char(' ') + place.above->objectName();
     }
   }
   return faults;
